The test that compares the designer's test print with the preview lets a row name a paper width, but the receipt and kitchen prints ignore it. Honour it for both, and cover receipts switched to 58mm and 58mm receipt and ticket layouts switched to 80mm, since owners change that setting by hand.

The data table of testPrintIsThePreview has a paper value in each row, but the receipt and kitchen rows all leave it empty. The cause shows in the switch: in both of those cases the record goes from the preset straight into testPrintReceiptTemplate or testPrintKitchenTemplate, and paper is never read. So a receipt or ticket is only test printed on its preset's own width, although the paper width is a field of the record that can differ from the preset.

Take a kitchen row with preset "compact_58mm" and paper "80mm". Under the present lines the printed record keeps the preset's paper, presumably 58 mm, while the preview half of the test probably already follows the row's paper. The two pictures would then have different widths, 384 against 576 dots, and the row would fail for a reason that lies in the test. With the paper applied, the record carries mm80 and both sides describe the same layout. Likewise, "standard" with "58mm" now prints a record set to mm58, where today it would print the preset's own width.

I set the field with StoredWord<PaperWidth>::fromStored when the row's paper is not empty, just before the print call in each case. An empty paper leaves the preset alone, so the existing rows print the same records as before. A shared helper for the different record types is possible, but two lines in each case are easier to read beside the call they affect. Adding presets for these combinations is no alternative, because presets belong to the program and the point is a record that departs from one.

The new rows should pin down both directions. Two receipts go to 58 mm, which is the narrow-record-on-a-wide-printer situation that the existing "receipt 58mm on an 80mm printer" row already exercises with a preset. The compact receipt and the compact ticket go to 80 mm, so a print path that took its width from the preset's name and not from the record's field would be caught. I mix English and Khmer so that the changed widths are also laid out with translated labels.

@@ -209,8 +209,20 @@
         QTest::addColumn<QString>("language");
         QTest::newRow("receipt photo_style") << Kind::receipt << "photo_style" << QString() << "en";
         QTest::newRow("receipt 58mm on an 80mm printer") << Kind::receipt << "compact_58mm" << QString() << "km";
+        QTest::newRow("receipt standard on 58mm") << Kind::receipt << "standard"
+                                                  << "58mm"
+                                                  << "en";
+        QTest::newRow("receipt photo_style in Khmer on 58mm") << Kind::receipt << "photo_style"
+                                                              << "58mm"
+                                                              << "km";
+        QTest::newRow("receipt compact_58mm on 80mm") << Kind::receipt << "compact_58mm"
+                                                      << "80mm"
+                                                      << "en";
         QTest::newRow("kitchen photo_style") << Kind::kitchen << "photo_style" << QString() << "en";
         QTest::newRow("kitchen standard in Chinese") << Kind::kitchen << "standard" << QString() << "zh";
+        QTest::newRow("kitchen compact_58mm in Khmer on 80mm") << Kind::kitchen << "compact_58mm"
+                                                               << "80mm"
+                                                               << "km";
         QTest::newRow("report default") << Kind::report << "default" << QString() << "en";
         QTest::newRow("report full in Khmer on 80mm") << Kind::report << "full"
                                                       << "80mm"
@@ -236,11 +248,15 @@
         switch (kind) {
         case Kind::receipt: {
             auto record = ReceiptTemplateConfig::preset(preset).value_or(ReceiptTemplateConfig());
+            if (!paper.isEmpty())
+                record.paperWidth = StoredWord<PaperWidth>::fromStored(paper);
             printed = awaitTask(store.state.devices().testPrintReceiptTemplate(record));
             break;
         }
         case Kind::kitchen: {
             auto record = KitchenOrderTemplateConfig::preset(preset).value_or(KitchenOrderTemplateConfig());
+            if (!paper.isEmpty())
+                record.paperWidth = StoredWord<PaperWidth>::fromStored(paper);
             printed = awaitTask(store.state.devices().testPrintKitchenTemplate(record));
             break;
         }
